The roles screen tests describe what the info block and the album show for one chosen heroine, but not what happens when the player then picks another. Nothing pins that her name, affection, birthday and photos replace the previous ones, or that her album starts at its first photo. The step from one affection level to the next is also not laid out as cases: levels 0, 2 and 3 should each state which photos are open and which hint every photo carries. Please cover both, because an off-by-one unlock or leftover texts would mislead players.

The comment at the top of the file lists what the tests are for: which heroines can be chosen, what the info block and the album show for one, stepping and dragging, and reopened or reused screens. Moving from one chosen heroine to another is not on that list, although it is the most ordinary thing a player does on this screen. I want that case pinned, together with the rule that ties a heroine's affection level to her open photos.

The unlock rule is a boundary rule, so one level is a weak check on it. A photo is open or locked by comparing its place in the album with `LoveLevel`, and a locked one shows the picture "black" with a hint naming ten times its lock level. A comparison that is off by one, or a hint built from the wrong number, can look right at one level and wrong at the next. A small table of levels with the full expected album for each leaves much less room for that.

I take heroine 1, who has four photos, and set her `LoveLevel` to 0, 2 and 3. At level 0 the pictures are `photo_lanxi_1` followed by three times "black", and the hints are empty, then 10, 20 and 30. At level 2 the first three photos are open and the last one is "black" with the hint for 30. At level 3 all four pictures are her own and all four hints are empty. Today the parameterised cases in this file feed a lock level straight into `PhotoItemData`, so they check the hint text but not which photos the screen decides to lock.

I write the expected pictures and hints out as literal lists in `UnlockCase` instead of computing them in the test body from the level. A loop with its own comparison would repeat the logic under test and could repeat the same mistake. Literal lists also make a failure easy to read, since gtest prints both vectors. The pictures already have a collecting helper, `Pictures()`, so I add a matching `Hints()` that gathers `m_tips` in the same way.

The new suite needs both the screen set up by `RolesScreen` and a parameter. `PhotoHint` derives from `TestWithParam`, which brings its own `Test` base and would clash with the one `RolesScreen` already has. Deriving `PhotoUnlock` from `RolesScreen` and `::testing::WithParamInterface<UnlockCase>` is gtest's way for this, and it keeps the whole setup without copying any of it.

There is one trap in changing the level. A slot holds a copy of the save's record, taken when the slot was last set, so writing to the record while the screen is open does not reach the slot. The screen has to be closed and opened again before the heroine is chosen. Both the reuse test and the missing-picture test already do this, with the same three lines: `Close(true)`, one `Step()`, and an `ASSERT_EQ` that the pooled form comes back.

With two more tests needing the same sequence, I give it a name in the fixture, `Reopen()`, and use it in those two tests as well. The assertion that the same form object returns stays inside it. A fatal failure in a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a test still stops at that point as it does now. The second close in the reuse test stays written out, because another save is probably loaded between that close and the next open, and folding it in would change the order.

For the switch I want the two heroines to differ in everything the test compares. Heroine 2 is added to the save with `LoveLevel` 0 and `LoveValue` 5, while the first one is at level 1. `AddRole` ends the validity of earlier record pointers, so I fetch her record after that call and check it for null before writing to it. Setting both values explicitly also keeps the test independent of whatever a newly added heroine starts with.

The starting position matters too. If the first album still rested on its first photo, a screen that never scrolled back would pass. So the test presses next three times, asserts that `SelectedIndex` is 3, and only then chooses heroine 2. Her album has three photos, so index 3 does not even exist in it, which makes this the harshest starting point for the reset.

After the switch the info block must read 白诗音, 好感度：5 and 生日：12月22日, and the pictures must be `photo_shiyin_1`, "black", "black". `SelectedIndex` must be 0. I also check the cell itself: its sprite must be `photo_shiyin_1` and its alpha 1. The item list alone does not prove that the right picture is drawn, because cells are reused and their pictures load asynchronously. `Choose` steps half a second after the press, which is longer than the 0.35 seconds the album takes to scroll back, so these values are settled when they are read.

I considered extending the test that chooses a single heroine instead of adding a new one. That test guards the first fill of an empty screen, and a failure there should mean just that. A separate test says in its name that replacement is what broke. Likewise I do not test a level above the last photo: these checks do not settle what the screen should promise there, so I leave it out instead of guessing.

The change stays inside the tests, and the screen's behaviour is untouched. The two tests that now call `Reopen()` perform the same steps in the same order as before, with `AddRole(2)` still ahead of the close. The comment at the top should mention switching, so that it goes on describing what the file covers.

@@ -1,6 +1,6 @@
 // The roles screen and its photo album: which heroines can be chosen, what the info block
-// and the album show for one, stepping and dragging through the photos, and what a
-// reopened (or reused) screen shows.
+// and the album show for one and after switching to another, stepping and dragging through
+// the photos, and what a reopened (or reused) screen shows.
 #include "login_fixture.h"
 
 #include "platform/ui/image.h"
@@ -21,6 +21,13 @@
 };
 
 struct PhotoHint : ::testing::TestWithParam<PhotoCase> {};
+
+struct UnlockCase {
+    const char* name;
+    int loveLevel;
+    std::vector<std::string> pictures;
+    std::vector<std::string> hints;
+};
 
 struct RolesScreen : MetaScreensTest {
     RolesUILogic* form = nullptr;
@@ -45,12 +52,25 @@
         Click(form->Slot(id));
         app->StepSeconds(0.5f);
     }
+    // Closes the screen and opens it again, so the slots take the save's current records.
+    void Reopen() {
+        form->Close(true);
+        app->Step();
+        ASSERT_EQ(Open<RolesUILogic>(UIFormId::RolesUI), form);
+    }
     std::vector<std::string> Pictures() {
         std::vector<std::string> v;
         for (const auto& p : Album()->items) v.push_back(p.m_ImagePath);
         return v;
     }
+    std::vector<std::string> Hints() {
+        std::vector<std::string> v;
+        for (const auto& p : Album()->items) v.push_back(p.m_tips);
+        return v;
+    }
 };
+
+struct PhotoUnlock : RolesScreen, ::testing::WithParamInterface<UnlockCase> {};
 
 } // namespace
 
@@ -116,6 +136,54 @@
     EXPECT_FLOAT_EQ(first->PhotoImage()->Alpha(), 1);
 }
 
+// Guards against an affection level that opens too many or too few photos, or a locked
+// photo that names the wrong affection.
+TEST_P(PhotoUnlock, TheLoveLevelDecidesWhichPhotosAreLocked) {
+    const UnlockCase& c = GetParam();
+    archive->GetRoleDataById(1)->LoveLevel = c.loveLevel;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    Choose(1);
+    EXPECT_EQ(Pictures(), c.pictures);
+    EXPECT_EQ(Hints(), c.hints);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhotoUnlock,
+    ::testing::Values(UnlockCase{"LevelZero", 0, {"photo_lanxi_1", "black", "black", "black"},
+                                 {"", "未解锁\n解锁条件：好感度达到 10", "未解锁\n解锁条件：好感度达到 20", "未解锁\n解锁条件：好感度达到 30"}},
+                      UnlockCase{"LevelTwo", 2, {"photo_lanxi_1", "photo_lanxi_2", "photo_lanxi_3", "black"},
+                                 {"", "", "", "未解锁\n解锁条件：好感度达到 30"}},
+                      UnlockCase{"LevelThree", 3, {"photo_lanxi_1", "photo_lanxi_2", "photo_lanxi_3", "photo_lanxi_4"},
+                                 {"", "", "", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Guards against a switch that keeps the last heroine's texts or photos, or that starts
+// the new album at the photo the old one rested on.
+TEST_F(RolesScreen, ChoosingAnotherHeroineReplacesTheInfoAndTheAlbum) {
+    archive->AddRole(2);
+    RoleData* shiyin = archive->GetRoleDataById(2);
+    ASSERT_NE(shiyin, nullptr);
+    shiyin->LoveLevel = 0;
+    shiyin->LoveValue = 5;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    Choose(1);
+    for (int i = 0; i < 3; ++i) {
+        Click(form->NextButton());
+        app->StepSeconds(0.4f);
+    }
+    ASSERT_EQ(Album()->context.SelectedIndex, 3);
+    Choose(2);
+    EXPECT_EQ(form->CurSelectRoleId(), 2);
+    EXPECT_EQ(form->Info().m_Name->Text(), "白诗音");
+    EXPECT_EQ(form->Info().m_Love->Text(), "好感度：5");
+    EXPECT_EQ(form->Info().m_Birthday->Text(), "生日：12月22日");
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"photo_shiyin_1", "black", "black"}));
+    EXPECT_EQ(Album()->context.SelectedIndex, 0);
+    ASSERT_NE(Cell(0), nullptr);
+    EXPECT_EQ(Cell(0)->PhotoImage()->sprite, "photo_shiyin_1");
+    EXPECT_FLOAT_EQ(Cell(0)->PhotoImage()->Alpha(), 1);
+}
+
 // Guards against stepping past either end, or a locked photo's hint showing while it is
 // not the selected one.
 TEST_F(RolesScreen, PrevAndNextStepThroughThePhotosAndStopAtTheEnds) {
@@ -177,9 +245,7 @@
 // Guards against a screen reused for another save showing the last save's heroine.
 TEST_F(RolesScreen, AScreenReusedForASaveThatNeverMetHerShowsNobody) {
     archive->AddRole(2);
-    form->Close(true);
-    app->Step();
-    ASSERT_EQ(Open<RolesUILogic>(UIFormId::RolesUI), form);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     Choose(2);
     ASSERT_EQ(form->CurSelectRoleId(), 2);
     form->Close(true);
@@ -199,9 +265,7 @@
     RoleData* lanxi = archive->GetRoleDataById(1);
     lanxi->LovePhotoBgs = std::vector<std::string>{"no_such_photo"};
     archive->AddRole(2);
-    form->Close(true);
-    app->Step();
-    ASSERT_EQ(Open<RolesUILogic>(UIFormId::RolesUI), form);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     Choose(1);
     EXPECT_TRUE(log.Contains("Load sprite failed, name=Assets/Res/Img/no_such_photo.png errmsg="));
     ASSERT_NE(Cell(0), nullptr);
